Admin calls that carry several entries should either apply completely or leave the state alone. Today, if one product, product id, parameter or fault rule in a list is bad, the call answers 400, yet the entries before it are already stored, removed, logged or queued. The caller gets no ids for them, and sending the corrected list again repeats that work. A 400 from these calls should mean that nothing changed. The message should also say which entry of the list was refused, counted from 0. Valid calls must keep their replies and change log order.

The methods behind handle() report bad input by throwing, and handle() turns any std::exception into a 400 whose message is the exception text. That is fine for a call with one argument, but four methods loop over a list and do their work inside the loop. upsertProducts, deleteProducts, upsertParameters and addFaults each read an entry and act on it before they look at the next one. An exception at the third entry therefore leaves the first two in effect.

Take products/upsert with a "products" list of {"id": 5} and {"id": "x"}. Under the present code the first pass upserts product 5, drops its logged deletions and appends an update to the change log. The second pass calls upsert with a non-integer id, which throws std::invalid_argument. The caller receives a 400 with no ids and no change_ids, although product 5 is written and terminals will be told about it.

Deletion suffers more, because repeating it gives a different answer. With ids [5, "9"] and product 5 stored, product 5 is removed and its "sil" entry logged, and then get<int>() throws on the text "9". When the caller corrects the list to [5, 9], product 5 comes back in missing, and its change id from the first attempt has never been reported. For faults, a repeated call queues the early rules a second time, so more calls get caught than the test intended.

The goal is that every exception leaves a method before the method touches m_state. The most direct way would be to undo the work when an entry fails, but that needs the previous value of each product, the deletions dropped from the log and a way to take back appended entries. ChangeLog offers no such removal, and its ids are handed out as entries are appended. Checking first and applying afterwards is simpler, and it leaves the apply loops almost as they are.

For ids and faults, checking first only means reading first. All the ids can be converted to int before the first remove(), and all the specs can go through FaultInjector::ruleFromJson before the first add(). Neither conversion depends on the state, so once the whole list has been read, the remaining loop has no input left to reject.

Products need more care, since the rules for a valid record belong to ProductStore::upsert. I could repeat them here as a check for an object with an integer id and company, but then two places would have to agree, for instance on whether a null id counts as absent. Instead I run the batch through an empty, local ProductStore. upsert is documented to throw for a record that is not an object or has a non-integer id or company, and those are properties of the record, not of the catalogue. A batch that the empty store accepts is therefore accepted by the real one too.

Copying the real ProductStore and swapping it in afterwards would be stricter still. However, that store is built to hold large catalogues as compact text, and copying all of it to change one product is a poor trade. The rehearsal costs one extra encoding per product in the call and does not grow with the catalogue.

For parameters I make the opposite choice. ParameterStore::upsert matches by id or by company, branch and code, so its outcome, and possibly its errors, can depend on the rows already there. An empty store might judge such an entry differently. The parameter store is a plain vector of small rows, so I copy it, upsert the batch into the copy and move the copy into m_state once the last entry has succeeded. The ids come from the copy, and they are the ones the real store would have given, because its id counter is copied as well.

There is a second gap in upsertParameters. The company for the log entry is read with at("firmaid").get<int>() after the upsert, so if the store accepted an entry that this line then refuses, the parameter would be changed without a log entry. The store probably rejects such an entry itself, but the method should not rely on that. Reading the company during the staging step, next to the upsert into the copy, closes the gap either way.

Refusing a whole list makes it more important to know which entry was at fault. A bare type error from the JSON library is of little use when the list holds forty products. I therefore put the list name and the position in front of the original text, so the second entry in the product example is reported as "products[1]: " followed by the store's own message. The single forms, "product", "parameter" and a fault given as the body itself, have no position, so their exception passes through unchanged.

That prefix is the one thing a caller can notice besides the missing side effects. The status stays 400 and the original text is still there in full, but a test that compares the complete message for a list entry would have to be adapted. I expect tests to look at the status or at part of the text, though that still has to be checked. Only the first bad entry is reported, as today, because a later error in a parameter list could merely follow from an earlier one.

Some lenient input has to survive. deleteProducts iterates over body.at("ids") whatever its type, and the JSON library treats a plain number as a sequence of one element, so {"ids": 5} deletes product 5 today. I keep iterating in the same way when I collect the values, so this still works. A list that names 5 twice still yields one deleted and one missing entry, because the removal itself stays in the loop. An empty product list still yields empty ids and change_ids.

The order of log entries does not move. The product loop still drops deletions and appends one update per product in list order, and the parameter loop appends in the order in which the entries were staged. addChange needs no different code, since all its arguments are evaluated before append() runs, but that is worth stating in its comment now that it is a promise of the whole class. The comment at the top should make the same promise, because it currently describes only the order of store and log.

Tests should pin down the state after a refusal, not just the status. For each of the four actions I would send a good entry followed by a bad one, compare the counts from the "state" action before and after, and check that the message contains the position, such as "ids[1]". Sending the corrected list should then give the reply of a first attempt, with product 5 in deleted and not in missing. One further case should upsert products without ids after a refused batch and check that the refused batch has used up no id.

@@ -1,18 +1,25 @@
 /*
  * Runs the admin calls that change or inspect the shared BackofficeState. handle() parses the
  * body, picks the method for the action and turns a std::exception thrown there into a 400 reply,
- * so the methods simply throw on bad input. The product and parameter methods change their store
- * first, then append to the change log and return the new change ids. ApiService works on the same
- * state: it serves that change log to terminals and fills the request log read here.
+ * so the methods simply throw on bad input. They throw before they touch the state: a call with
+ * several entries reads or tries out all of them first, so a 400 reply means that nothing was
+ * changed. The product and parameter methods then change their store, append to the change log and
+ * return the new change ids. ApiService works on the same state: it serves that change log to
+ * terminals and fills the request log read here.
  */
 #include "AdminService.h"
 
 #include "BackofficeState.h"
 #include "CatalogFile.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,17 +32,68 @@
 const std::string productModule = "Stok";
 const std::string productKind = "Kart";
 
+// The entries of one call, in the order in which they are applied.
+struct Batch {
+    std::vector<Json> entries;
+    std::string listName; // key of the list they came from; empty for the single form
+};
+
 // Accepts {"<one>": {...}} or {"<many>": [...]}.
-std::vector<Json> oneOrMany(const Json& body, const char* one, const char* many) {
+Batch oneOrMany(const Json& body, const char* one, const char* many) {
     // The single form wins when both keys are present.
     if (body.contains(one)) {
-        return {body[one]};
+        return Batch{std::vector<Json>{body[one]}, std::string()};
     }
     if (body.contains(many) && body[many].is_array()) {
-        return body[many].get<std::vector<Json>>();
+        return Batch{body[many].get<std::vector<Json>>(), many};
     }
     throw std::invalid_argument(std::string("expected \"") + one + "\" or a \"" + many + "\" list");
 }
+
+// Calls step(entry) for each entry and returns the results in the same order. The first exception
+// ends the run; for an entry of a list it is passed on with the entry's position, counted from 0,
+// in front of its text: "products[2]: ...".
+template <typename Step>
+std::vector<std::invoke_result_t<Step, const Json&>> fromEach(const Batch& batch, Step step) {
+    std::vector<std::invoke_result_t<Step, const Json&>> results;
+    results.reserve(batch.entries.size());
+    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+        try {
+            results.push_back(step(batch.entries[i]));
+        } catch (const std::exception& e) {
+            if (batch.listName.empty()) {
+                throw;
+            }
+            throw std::invalid_argument(batch.listName + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return results;
+}
+
+// Throws if the product store would refuse one of the products. The store judges a record by itself,
+// whatever the catalogue holds, so an empty store gives the same verdict as the real one and the
+// catalogue, which may be large, need not be copied.
+void rehearseProducts(const Batch& batch, int company) {
+    ProductStore scratch;
+    fromEach(batch,
+             [&scratch, company](const Json& product) { return scratch.upsert(product, company); });
+}
+
+// The numbers under "ids", read completely before the caller removes the first product.
+std::vector<int> productIds(const Json& body) {
+    Batch batch{{}, "ids"};
+    // Iterating also accepts a single number in place of the list.
+    for (const Json& idValue : body.at("ids")) {
+        batch.entries.push_back(idValue);
+    }
+    return fromEach(batch, [](const Json& idValue) { return idValue.get<int>(); });
+}
+
+// What the change log needs to know of a parameter that was written.
+struct StagedParameter {
+    int id = 0;
+    int company = 0;
+};
 
 } // namespace
 
@@ -94,15 +152,20 @@
         }
         return HttpReply::json(200, summary());
     } catch (const std::exception& e) {
+        // The method that threw has left the state as it was, so the caller can correct the body
+        // and send the whole call again.
         return HttpReply::message(400, QString::fromUtf8(e.what()));
     }
 }
 
 nlohmann::ordered_json AdminService::upsertProducts(const nlohmann::ordered_json& body) {
     const int company = body.value("firmaid", 1);
+    const Batch batch = oneOrMany(body, "product", "products");
+    // A bad record has to show up here, before the first product is stored and logged.
+    rehearseProducts(batch, company);
     Json ids = Json::array();
     Json changeIds = Json::array();
-    for (const Json& product : oneOrMany(body, "product", "products")) {
+    for (const Json& product : batch.entries) {
         const int id = m_state.products.upsert(product, company);
         // The id is in the catalogue again, so its logged deletions are dropped before the update
         // is appended.
@@ -120,8 +183,7 @@
     Json deleted = Json::array();
     Json missing = Json::array();
     Json changeIds = Json::array();
-    for (const Json& idValue : body.at("ids")) {
-        const int id = idValue.get<int>();
+    for (const int id : productIds(body)) {
         // remove() gives back the product's company, needed for the log entry once the product is
         // gone; 0 means there was no such product. With ids [5, 9] and only 5 stored, deleted is
         // [5], missing is [9] and one change is logged.
@@ -140,10 +202,20 @@
 nlohmann::ordered_json AdminService::upsertParameters(const nlohmann::ordered_json& body) {
     Json ids = Json::array();
     Json changeIds = Json::array();
-    for (const Json& parameter : oneOrMany(body, "parameter", "parameters")) {
-        const int id = m_state.parameters.upsert(parameter);
-        changeIds.push_back(m_state.changes.append(parameter.at("firmaid").get<int>(), std::to_string(id),
-                                                   "GenelTanimlamalar", "Parametreler", "update"));
+    const Batch batch = oneOrMany(body, "parameter", "parameters");
+    // Parameters are matched against the rows already stored, so they are tried out on a copy of the
+    // store, which is small. The copy replaces the store once every entry has been accepted.
+    ParameterStore staged = m_state.parameters;
+    const std::vector<StagedParameter> written = fromEach(batch, [&staged](const Json& parameter) {
+        StagedParameter result;
+        result.id = staged.upsert(parameter);
+        result.company = parameter.at("firmaid").get<int>();
+        return result;
+    });
+    m_state.parameters = std::move(staged);
+    for (const auto& [id, company] : written) {
+        changeIds.push_back(m_state.changes.append(company, std::to_string(id), "GenelTanimlamalar",
+                                                   "Parametreler", "update"));
         ids.push_back(id);
     }
     return {{"ids", ids}, {"change_ids", changeIds}};
@@ -151,7 +223,8 @@
 
 nlohmann::ordered_json AdminService::addChange(const nlohmann::ordered_json& body) {
     // Appends a raw log entry and touches no store, so a test can announce a change the catalogue
-    // does not contain. Missing fields become company 1 or empty text.
+    // does not contain. Missing fields become company 1 or empty text. All fields are read before
+    // append() runs, so one of the wrong type logs nothing.
     const int id = m_state.changes.append(body.value("firmaid", 1), body.value("record_id", std::string()),
                                           body.value("modul", std::string()),
                                           body.value("tip", std::string()), body.value("tur", std::string()));
@@ -160,10 +233,15 @@
 
 nlohmann::ordered_json AdminService::addFaults(const nlohmann::ordered_json& body) {
     // Without a "faults" list the body itself is taken as one rule.
-    const std::vector<Json> specs =
-        body.contains("faults") ? body["faults"].get<std::vector<Json>>() : std::vector<Json>{body};
-    for (const Json& spec : specs) {
-        m_state.faults.add(FaultInjector::ruleFromJson(spec));
+    const Batch batch = body.contains("faults")
+                            ? Batch{body["faults"].get<std::vector<Json>>(), "faults"}
+                            : Batch{std::vector<Json>{body}, std::string()};
+    // All rules are read before the first is queued; otherwise sending a corrected list again would
+    // queue its first rules twice.
+    std::vector<FaultRule> rules =
+        fromEach(batch, [](const Json& spec) { return FaultInjector::ruleFromJson(spec); });
+    for (FaultRule& rule : rules) {
+        m_state.faults.add(std::move(rule));
     }
     return summary();
 }
